The module window test of the "&Informació" menu opens its items only after a fresh start. It checks the time, and that the timer's interval is above 0, once all the items have been shown. A pupil may just as well read these texts with the wave paused, stopped, or going on again after a pause, and none of that is tested. I want the same item checks in those states too. Each item should leave the run exactly as it stood, and the next tick should move a running wave and leave a still one where it was.

The present test clicks `cmdComença`, ticks once, remembers `Temps`, triggers each menu action and compares the collected messages with the expected texts. When every item has been shown, it compares `Temps` once more and expects the interval of `Timer1` to be above 0. Then it clicks `cmdPara` and moves on. The items are therefore only ever triggered in one run state, the one that follows a fresh start.

The frame that the module windows share distinguishes four states in `RunControl::RunState`: `Stopped`, `RunningStarted`, `Paused` and `RunningContinued`. An information item is only supposed to show a text, so it should behave alike in all four. A handler that restarted a paused wave, or moved the time of a stopped one, would go unnoticed today.

The final checks are also weaker than the test's name suggests. `EXPECT_GT` on the interval accepts any positive value, so a change of pace passes. Nothing ticks after the messages, so the claim that the wave goes on rests on the interval alone. And because the comparison comes after the loop, a failure does not say which item caused it.

The table of items and the loop over it are the valuable part of this test, and I do not want four copies of them. I turn the test body into a function, `checkInformation`, which takes the run state and keeps the table where it is. Each state then gets a short test of its own that calls it. The existing test name stays for the fresh start, so anyone who filters by that name still runs the same case.

A value-parameterised test would also work, but it would change the existing test's name and report the states by index unless I added a name generator. Another possibility is a single test that walks one window through all the states. There, a fatal failure in the first state would hide the other three. Separate tests with readable names suit this file better.

To reach a state I use the window's own buttons, as a user would. `bringTo` always starts the wave and ticks once. For `Stopped` it then presses `cmdPara`, and for `Paused` it presses `cmdPausa`. For `RunningContinued` it presses `cmdPausa`, then `cmdComença` again, and ticks once more. `Stopped` here means stopped after a run, and the comment says so, because a window that has never been started is a different situation.

The clicks go through a small helper, `press`, which asserts that the button exists before using it. A renamed button then gives a failure with its name instead of a null dereference. The call to `bringTo` stays inside the scope that already holds the `quiet` sink, since a start may have messages of its own and they must not be counted among the information texts.

Before the items are triggered, I record three things: `Temps`, the timer's interval and the caption of the start button. I also check that the interval is above 0 exactly when the requested state is a running one. Without this check, a pause that did nothing would turn the paused case into a second copy of the running case, and only the start button's caption and the tick after the items would show it.

An interval of 0 cannot tell paused from stopped. The start button can, because the frame's header says that it reads "Continua" while a pause holds. In the paused case I therefore compare the caption with `RunControl::captionContinue.shown()`, which gives the text in the language in use. I do not pin the caption for the other states. There it only has to stay the same while the items are shown.

After each item I compare all three recorded values, and each failure carries `item.name`. Suppose that a window runs at an interval of 50 and one item's handler sets it to 200. Under the present lines, 200 is above 0 and the test passes. Under the new lines, 200 is compared with 50, and the test fails at that item.

For a second example, take a paused wave with `Temps` at 0.5 and a handler that sets the interval to 40. The present test never opens the menu in that state, so it has nothing to say. In the paused case, the recorded interval is 0, so 40 fails straight after the item. If the handler moved the time to 0.6 instead, the comparison of `Temps` would fail in the same place.

Once all the items have been shown, I call `Timer::tickAll()` and read the time again. In the two running states it must be greater than before, and in the paused and stopped states it must be equal. I compare for growth and not for an exact step, because the step belongs to each module and this test has no reason to know it. Only running timers tick under `tickAll`, so equality is the right expectation for a still wave.

The continued case needs some care. A module can be configured to set `Temps` to 0 on every start, so the time after continuing may be lower than the time at the pause. I make no assertion across the pause. `Temps` is recorded after the second start and its tick, so both comparisons hold whether or not the module restarts its time.

The lookups of `Timer1` and `cmdComença` move to just after the window is shown, each with its own null assertion, so the later checks can use them freely. The final press of `cmdPara` stays in every state, so that a wave left running in one window does not tick along with the next module's. In the stopped case that means a second press, which should be harmless, since stopping a stopped wave has nothing left to do. No check is lost: the comparison of names, captions, messages and time all remain, and the interval check becomes stricter.

@@ -22,6 +22,36 @@
 namespace sinuet {
 namespace {
 
+using RunState = RunControl::RunState;
+
+bool waveRuns(RunState state)
+{
+    return state == RunState::RunningStarted || state == RunState::RunningContinued;
+}
+
+void press(Form *w, const QString &name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    button->click();
+}
+
+// Brings a window to the run state by its own buttons, with a tick after each start.
+// Stopped is reached after a run, not as the window opens.
+void bringTo(Form *w, RunState state)
+{
+    press(w, QStringLiteral("cmdComença"));
+    Timer::tickAll();
+    if (state == RunState::Stopped)
+        press(w, QStringLiteral("cmdPara"));
+    if (state == RunState::Paused || state == RunState::RunningContinued)
+        press(w, QStringLiteral("cmdPausa"));
+    if (state == RunState::RunningContinued) {
+        press(w, QStringLiteral("cmdComença"));
+        Timer::tickAll();
+    }
+}
+
 struct InfoItem {
     const char *name;
     const char16_t *caption;
@@ -33,9 +63,10 @@
     std::vector<InfoItem> items; // in the menu's order
 };
 
-// Every module window's "&Informació" menu: its items, in order, each showing its
-// text in a message box while the wave goes on, its time unchanged.
-TEST(ModuleWindows, InformationItemsShowTheirTextsWhileTheWaveGoesOn)
+// Every module window's "&Informació" menu in the given run state: its items, in
+// order, each showing its text in a message box and leaving the run as it stood. The
+// next tick then moves a running wave, and leaves a still one where it was.
+void checkInformation(RunState state)
 {
     const ModuleInfo modules[] = {
         {1,
@@ -63,6 +94,10 @@
         SCOPED_TRACE(m.module);
         Form *w = registry->show(WindowRegistry::moduleName(m.module));
         ASSERT_NE(w, nullptr);
+        auto *timer = w->findChild<Timer *>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer, nullptr);
+        auto *start = w->findChild<QPushButton *>(QStringLiteral("cmdComença"));
+        ASSERT_NE(start, nullptr);
         auto *menu = w->findChild<QMenu *>(QStringLiteral("mnuInf"));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), u"&Informació");
@@ -71,10 +106,15 @@
 
         {
             testing::Messages quiet; // a start may have its own messages
-            w->findChild<QPushButton *>(QStringLiteral("cmdComença"))->click();
-            Timer::tickAll();
+            bringTo(w, state);
         }
         const QVariant temps = w->windowValue(QStringLiteral("Temps"));
+        const int interval = timer->interval();
+        const QString caption = start->text();
+        EXPECT_EQ(interval > 0, waveRuns(state));
+        if (state == RunState::Paused) {
+            EXPECT_EQ(caption, RunControl::captionContinue.shown());
+        }
         testing::Messages messages;
         for (std::size_t k = 0; k < m.items.size(); ++k) {
             const InfoItem &item = m.items[k];
@@ -84,11 +124,39 @@
             action->trigger();
             ASSERT_EQ(messages.list.size(), qsizetype(k + 1));
             EXPECT_EQ(messages.list.back(), item.text()) << item.name;
+            EXPECT_EQ(w->windowValue(QStringLiteral("Temps")), temps) << item.name;
+            EXPECT_EQ(timer->interval(), interval) << item.name;
+            EXPECT_EQ(start->text(), caption) << item.name;
         }
-        EXPECT_EQ(w->windowValue(QStringLiteral("Temps")), temps);
-        EXPECT_GT(w->findChild<Timer *>(QStringLiteral("Timer1"))->interval(), 0);
-        w->findChild<QPushButton *>(QStringLiteral("cmdPara"))->click();
+        Timer::tickAll();
+        const float next = w->windowValue(QStringLiteral("Temps")).toFloat();
+        if (waveRuns(state)) {
+            EXPECT_GT(next, temps.toFloat());
+        } else {
+            EXPECT_EQ(next, temps.toFloat());
+        }
+        press(w, QStringLiteral("cmdPara"));
     }
+}
+
+TEST(ModuleWindows, InformationItemsShowTheirTextsWhileTheWaveGoesOn)
+{
+    checkInformation(RunState::RunningStarted);
+}
+
+TEST(ModuleWindows, InformationItemsShowTheirTextsWhileTheWaveIsPaused)
+{
+    checkInformation(RunState::Paused);
+}
+
+TEST(ModuleWindows, InformationItemsShowTheirTextsOnceThePausedWaveGoesOnAgain)
+{
+    checkInformation(RunState::RunningContinued);
+}
+
+TEST(ModuleWindows, InformationItemsShowTheirTextsOnceTheWaveIsStopped)
+{
+    checkInformation(RunState::Stopped);
 }
 
 // Enter right after a window is shown presses its default button, as on a real
